The topic header can round its two top corners so that it sits flush at the top of a rounded card, but these tests never ask for that form. If the rounding stopped working, or also cut the bottom corners, they would still pass, and the saved screenshots show square headers only. Please cover it with and without a cover picture, since the two backgrounds differ. The top corners must be left clear once a radius is set, and the bottom ones must stay filled. Rounded headers should also appear among the screenshots, with the existing ones unchanged.

`TopicHeader` has a public `setTopCornerRadius(qreal radius)`, meant for a header at the top of a rounded card. The screenshot helper `shot` builds each header from a topic, a kicker and the `compact` flag, then adds it straight to the layout. No radius is ever passed on, so the headers it saves have the default of zero. The rounded form is therefore neither checked nor available to look at.

This matters because a corner defect is quiet. A header that ignores its radius still has its cover, its tags and its size, so checks on `hasCover()` or on the tag list would pass. What goes wrong is a few pixels poking out past the card's rounded edge. The reverse mistake, rounding all four corners, would leave two notches where the header meets the body of the card.

More screenshots alone would not be enough. The expectation on `shot` is that it returns two images, which says that they were made and nothing about what they contain. I want a check that fails by itself, plus screenshots for the eye. The class has a setter for the radius but no getter, and a getter would only echo the number anyway, so the check has to look at what is painted.

For that I paint the header into an ARGB image that starts fully transparent. The call to `render` passes only `QWidget::DrawChildren`, because its default flags also draw the window background, which would fill the corners and hide the very thing being tested. The header's own `paintEvent` still runs, so any pixel it skips keeps an alpha of 0. I read the four corner pixels, which are the furthest from the interior and so the least sensitive to antialiasing.

Take a compact header 460 pixels wide with a radius of 16. The centre of its first pixel is at (0.5, 0.5), and the centre of the corner's arc is at (16, 16), so the distance is about 21.9, well beyond 16. That pixel must have an alpha of exactly 0, and by symmetry so must the one at x = 459 on the top row. With no radius, the same two pixels must have an alpha above 0. I check the square form first on the same header, because otherwise a header that painted nothing at all would satisfy the transparent half of the test. The two bottom pixels must stay above 0 after the radius is set. For the filled pixels I ask for more than 0 rather than exactly 255, because the test is about shape and should not depend on how opaque the background is.

The loop runs once on the gradient and once with a recorded cover. `TopicHeader` paints either the accent gradient or the darkened page picture, and a clip could plausibly be applied to one and forgotten on the other. The context is offline and the cover is recorded before the header is built, so neither run depends on a fetch. An assertion that `hasCover()` matches the intended case stops the test if both runs would end up on the same background. The header's height comes from `TopicHeader::metrics(true)`, so the test does not repeat a number that belongs to the class, and the image takes its size from the header itself.

In the screenshot helper, the radius becomes a last parameter with a default of 0. The four present calls stay as they are, and since the header's own radius also starts at 0, setting it again gives the same square form. For example, `header-compact-cover` still shows square corners, while a new `header-compact-cover-rounded` shows the same topic and kicker with a radius of 16. A full gradient header is the second new picture, so the two forms and the two backgrounds each appear once without doubling the whole set.

The new pictures need names of their own so that they do not replace existing files. I assume that `saveScreens` accepts any new name, as it does for the present four, which still has to be checked. The opening comment explains how the tests are organised, so it gains a sentence on the corner test, the one that judges painted pixels. No production code changes.

@@ -3,7 +3,8 @@
  * tested from the inside out: first the verdict on a picture, then the cache that records the
  * verdict per page address, then headers that read that cache or fill it by fetching. The header
  * and the test reach the same cache through ctx.pictures, so a result recorded by one is seen by
- * the other. The tag tests need no widget, because they call static functions on a topic.
+ * the other. The tag tests need no widget, because they call static functions on a topic. The
+ * corner test paints the header on a clear image and looks at its corner pixels.
  */
 #include "ui/common/topic/TopicHeader.h"
 #include "support/Await.h"
@@ -218,6 +219,44 @@
     EXPECT_EQ(server.hits(QStringLiteral("/dark")) + server.hits(QStringLiteral("/dark.png")), asked);
 }
 
+// The header painted on a clear image. The window background is left out, so a pixel that the
+// header does not paint stays transparent.
+QImage painted(TopicHeader &header)
+{
+    QImage image(header.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    header.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Both backgrounds are tried, the gradient and a cover, because each has to keep to the rounded shape.
+TEST(TopicHeader, aCornerRadiusClearsTheTopCornersOnly)
+{
+    test::TestContext ctx;
+    test::offline(ctx);
+    const Topic gradient = headed(QStringLiteral("https://news.example/gradient"));
+    const Topic covered = headed(QStringLiteral("https://news.example/cover"));
+    CoverCache::of(ctx.pictures).record(covered.sources.first().url, newsPicture());
+    for (const bool cover : {false, true}) {
+        TopicHeader header(ctx.context.design, ctx.pictures, cover ? covered : gradient, std::nullopt, true);
+        ASSERT_EQ(header.hasCover(), cover);
+        header.resize(460, TopicHeader::metrics(true).height);
+        const int right = header.width() - 1;
+        const int bottom = header.height() - 1;
+        // Square at first, which also shows that the header reaches its corners at all.
+        const QImage square = painted(header);
+        EXPECT_GT(qAlpha(square.pixel(0, 0)), 0) << "cover: " << cover;
+        EXPECT_GT(qAlpha(square.pixel(right, 0)), 0) << "cover: " << cover;
+
+        header.setTopCornerRadius(16);
+        const QImage rounded = painted(header);
+        EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0) << "cover: " << cover;
+        EXPECT_EQ(qAlpha(rounded.pixel(right, 0)), 0) << "cover: " << cover;
+        EXPECT_GT(qAlpha(rounded.pixel(0, bottom)), 0) << "cover: " << cover;
+        EXPECT_GT(qAlpha(rounded.pixel(right, bottom)), 0) << "cover: " << cover;
+    }
+}
+
 TEST(TopicHeaderScreens, fullAndCompactWithAndWithoutCover)
 {
     test::TestContext ctx;
@@ -232,13 +271,16 @@
     CoverCache::of(ctx.pictures).record(covered.sources.first().url, newsPicture());
     // Builds the header inside a fresh holder for each picture. A compact stage is 460×180, a full
     // one 760×230.
-    const auto shot = [&](const char *name, const Topic &topic, bool compact, std::optional<QString> kicker) {
+    const auto shot = [&](const char *name, const Topic &topic, bool compact, std::optional<QString> kicker,
+                          qreal radius = 0) {
         return test::saveScreens(
             ctx, "topic", name, QSize(compact ? 460 : 760, compact ? 180 : 230), [&](QWidget *stage) {
                 auto *holder = new QWidget(stage);
                 auto *layout = new QVBoxLayout(holder);
                 layout->setContentsMargins(20, 20, 20, 20);
-                layout->addWidget(new TopicHeader(ctx.context.design, ctx.pictures, topic, kicker, compact, holder));
+                auto *header = new TopicHeader(ctx.context.design, ctx.pictures, topic, kicker, compact, holder);
+                header->setTopCornerRadius(radius);
+                layout->addWidget(header);
                 // The stretch takes the spare height, so the header sits at the top instead of
                 // being pulled to fill the stage.
                 layout->addStretch(1);
@@ -250,6 +292,10 @@
     EXPECT_EQ(shot("header-full-cover", covered, false, std::nullopt).size(), 2);
     EXPECT_EQ(shot("header-compact", plainTopic, true, QStringLiteral("Cette semaine · épinglé")).size(), 2);
     EXPECT_EQ(shot("header-compact-cover", covered, true, QStringLiteral("Cette semaine · épinglé")).size(), 2);
+    // As at the top of a rounded card.
+    EXPECT_EQ(shot("header-full-rounded", plainTopic, false, std::nullopt, 16).size(), 2);
+    EXPECT_EQ(
+        shot("header-compact-cover-rounded", covered, true, QStringLiteral("Cette semaine · épinglé"), 16).size(), 2);
 }
 
 // Changes one topic step by step, so each check depends on the resets before it. In the compact
